A main window that is going away can still be reached. If the TForm1 constructor throws after it has set Form1, Form1 keeps the address of a form that never came to exist, and an older form that Form1 pointed to is lost. While a form is destroyed, its events also stay wired to its methods, so an event raised at that moment runs a handler on a half-destroyed object. After a failed construction, Form1 should hold the value it had before, and a form being torn down, finished or not, should receive none of the events it wired. Normal use stays the same.

The constructor assigns `Form1 = this` as the first statement of its body, and several things that can throw come after it. `std::make_unique<SweepRun>` allocates, and `SetDesignedState` builds strings for captions and calls into the controls. Any of these can raise at least `std::bad_alloc`.

When a constructor throws, C++ destroys the bases and members that were already built, but it does not run the class's own destructor. The line `if (Form1 == this) Form1 = nullptr;` stands in `~TForm1`, so it is skipped in exactly this case. The storage is released and the global still holds its address. Whoever catches the exception and later tests `Form1` against null gets a pointer that looks valid.

Take a concrete case. Form A exists and `Form1` is `&A`. Form B is being built, and an allocation fails inside `SetDesignedState`. Under the present lines `Form1` ends as `&B`, which is freed memory, and A is alive but no longer reachable through the global. If there was no A, `Form1` ends as `&B` where it should be null. The new lines give `&A` in the first case and `nullptr` in the second.

The second half of the problem concerns the handlers. `SetDesignedState` stores the form's address in twelve event properties: `OnCreate`, `OnResize`, the click of `Button1`, the change events of both folder lists, the change, enter and exit events of both edits, and the change event of `Memo1`. Nothing ever empties them. The destructor body only looks at the global, and after it the members are destroyed in reverse order of declaration. `run_` is therefore gone before any control is.

Suppose a focus change reaches `Edit2` during that time. `Edit2.OnExit` still has `object` set to the form, so `Assigned()` is true and `Edit2Exit` runs on an object whose own destructor body has finished and whose `run_` has been destroyed. That is undefined behaviour as soon as the handler touches a member that is already destroyed. With the event emptied first, `Assigned()` is false and the call does nothing. Whether the toolkit really sends such an event depends on focus and visibility at that moment. I would call it possible rather than certain, but the form should not rely on it staying away.

The two halves meet in one place. `SetAccessibleTexts` runs after the handlers are attached, and it may throw as well. The half-built form is then torn down with all twelve events wired and no destructor body to help. Repairing only the global, or only the destructor, would leave this path open, so the failure path has to do both jobs.

For the failure path I use a small local object in the constructor, `Form1Claim`. It remembers the previous value of `Form1`, sets the global to the new form, and undoes this in its destructor unless `Keep` was called. Locals of a constructor body are unwound before the members are destroyed, so the controls are still alive when the claim empties their events. `Keep` is the last statement of the constructor, after everything that can throw.

A simpler idea would be to assign `Form1` at the very end of the constructor. I reject it because the global is documented as being set from the start of the form's creation, and code that runs during the layout may use it. Moving the assignment would change what such code sees. A `try` block around the body would work too, but it would indent the whole construction and repeat the cleanup rule away from the place where the global is taken.

The claim gives the global back only if `Form1` still points to the failing form. This is the rule the destructor already follows: when a newer form has taken the global over, the older one leaves it alone. The claim does assume that the previous form is not destroyed while the new one is being constructed. I see no reason for that to happen, since both belong to the window's thread and construction is one uninterrupted call.

For the handlers I put two file-local functions next to each other, `AttachHandlers` and `DetachHandlers`. They can be free functions because the controls, the events and the handler methods are all public, and this way the class declaration does not have to change. Keeping the two lists side by side matters, because an event added to the first and forgotten in the second would bring the problem back for that event.

`DetachHandlers` empties the events without looking at what they hold. That is needed for `Button1.OnClick` in particular, since the run's ports switch it between `Button1Click` and `Button1Click2`. Comparing it with the handler attached at the start would miss a form that goes away with the stop handler in place. Assigning an empty `TNotifyEvent` copies two null pointers and cannot throw, so it is safe in a destructor and during unwinding. It is also harmless when the failure comes before the handlers were attached.

The order of the work in `SetDesignedState` must not move. The handlers are attached after the texts and checks are set, so that the setters' change events find none of them, and before `SetAccessibleTexts`. The single call to `AttachHandlers` stands exactly where the assignments stood, and each event gets the same object and method as today. A form that is built successfully therefore ends in the same state as before.

Failures in the member initializer list need nothing new. The body has not started there, so `Form1` has not been touched and no handler is attached. An exception raised after the constructor has returned, for example from the creation event, is covered by the ordinary destructor, which now also detaches the events.

A test should pin down both paths. For the constructor, a test allocator that fails at a chosen allocation can check that `Form1` equals its earlier value, once with an older form alive and once with null; whether the toolkit tolerates such failures at every point still has to be checked. For the destructor, a form with the focus in `Edit2` can be destroyed under a memory checker. It is also worth asserting that destroying an older form leaves `Form1` on the newer one, and that a finished form has its events assigned.

@@ -3,7 +3,9 @@
  * and the ports object, then the run that uses them, and last lays out the controls and attaches
  * the handlers. A press of Button1 goes through the start check, if one is set, and then enters
  * Run; the erasure mode and the stop request are passed on to the same run. The global Form1
- * points to the form made last, until that form is destroyed.
+ * points to the form made last, until that form is destroyed; a form whose constructor throws
+ * gives the global back as it found it. A form that goes away, finished or not, first empties
+ * the events it attached, so that none of them reaches it while its members are destroyed.
  */
 #include "app/window/form1.h"
 
@@ -17,6 +19,71 @@
 
 using vcl::TAlign;
 using vcl::TNotifyEvent;
+
+namespace {
+
+// Wires the events of the form and its controls to the form's own methods. An event attached
+// here must be emptied in DetachHandlers too.
+void AttachHandlers(TForm1& form) {
+  form.OnCreate = TNotifyEvent::Of(&form, &TForm1::FormCreate);
+  form.OnResize = TNotifyEvent::Of(&form, &TForm1::FormResize);
+  form.Button1.OnClick = TNotifyEvent::Of(&form, &TForm1::Button1Click);
+  form.DirectoryListBox1.OnChange =
+      TNotifyEvent::Of(&form, &TForm1::DirectoryListBox1Change);
+  form.DirectoryListBox2.OnChange =
+      TNotifyEvent::Of(&form, &TForm1::DirectoryListBox2Change);
+  form.Edit1.OnChange = TNotifyEvent::Of(&form, &TForm1::Edit1Change);
+  form.Edit2.OnChange = TNotifyEvent::Of(&form, &TForm1::Edit2Change);
+  form.Edit1.OnEnter = TNotifyEvent::Of(&form, &TForm1::Edit1Enter);
+  form.Edit2.OnEnter = TNotifyEvent::Of(&form, &TForm1::Edit2Enter);
+  form.Edit1.OnExit = TNotifyEvent::Of(&form, &TForm1::Edit1Exit);
+  form.Edit2.OnExit = TNotifyEvent::Of(&form, &TForm1::Edit2Exit);
+  form.Memo1.OnChange = TNotifyEvent::Of(&form, &TForm1::Memo1Change);
+}
+
+// Empties the events AttachHandlers sets, whatever they hold by now: a run switches Button1's
+// click between two handlers. Does no harm where nothing was attached yet, and never throws.
+void DetachHandlers(TForm1& form) {
+  form.OnCreate = TNotifyEvent();
+  form.OnResize = TNotifyEvent();
+  form.Button1.OnClick = TNotifyEvent();
+  form.DirectoryListBox1.OnChange = TNotifyEvent();
+  form.DirectoryListBox2.OnChange = TNotifyEvent();
+  form.Edit1.OnChange = TNotifyEvent();
+  form.Edit2.OnChange = TNotifyEvent();
+  form.Edit1.OnEnter = TNotifyEvent();
+  form.Edit2.OnEnter = TNotifyEvent();
+  form.Edit1.OnExit = TNotifyEvent();
+  form.Edit2.OnExit = TNotifyEvent();
+  form.Memo1.OnChange = TNotifyEvent();
+}
+
+// Points Form1 to a form while its constructor runs. The destructor of a form does not run when
+// its constructor throws, so unless Keep was called, the claim takes the form out of reach
+// itself; as a local of the constructor it does so while the controls still exist.
+class Form1Claim {
+ public:
+  explicit Form1Claim(TForm1& form) : form_(form), previous_(Form1) {
+    Form1 = &form_;
+  }
+  ~Form1Claim() {
+    if (kept_) return;
+    DetachHandlers(form_);
+    if (Form1 == &form_) Form1 = previous_;
+  }
+  Form1Claim(const Form1Claim&) = delete;
+  Form1Claim& operator=(const Form1Claim&) = delete;
+
+  // The form is complete: from here on its destructor looks after the global.
+  void Keep() { kept_ = true; }
+
+ private:
+  TForm1& form_;
+  TForm1* const previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(FileServices& files)
     : Button1(this),
@@ -39,7 +106,8 @@
       cbRmDir(this),
       files_(files),
       ports_(std::make_unique<WindowRunPorts>(*this)) {
-  Form1 = this;
+  // Sets Form1 now, and gives it back if anything below throws.
+  Form1Claim claim(*this);
   // ports_ is made in the initializer list and must exist before this line, which dereferences it
   // for five of the run's ports.
   run_ = std::make_unique<SweepRun>(SweepPorts{
@@ -48,9 +116,14 @@
   // As the command-line tool's default.
   run_->SetJobs(DefaultJobs());
   SetDesignedState();
+  // Last, after everything that can throw.
+  claim.Keep();
 }
 
 TForm1::~TForm1() {
+  // The members go after this body, run_ before the controls. An event that a control raises
+  // while it is destroyed must not run a handler of this form any more.
+  DetachHandlers(*this);
   // When a newer form has taken the global over, destroying the older one leaves it alone.
   if (Form1 == this) Form1 = nullptr;
 }
@@ -132,20 +205,7 @@
 
   // The handlers are attached after the texts and checks are set, so a change event raised by
   // those setters finds none of them.
-  OnCreate = TNotifyEvent::Of(this, &TForm1::FormCreate);
-  OnResize = TNotifyEvent::Of(this, &TForm1::FormResize);
-  Button1.OnClick = TNotifyEvent::Of(this, &TForm1::Button1Click);
-  DirectoryListBox1.OnChange =
-      TNotifyEvent::Of(this, &TForm1::DirectoryListBox1Change);
-  DirectoryListBox2.OnChange =
-      TNotifyEvent::Of(this, &TForm1::DirectoryListBox2Change);
-  Edit1.OnChange = TNotifyEvent::Of(this, &TForm1::Edit1Change);
-  Edit2.OnChange = TNotifyEvent::Of(this, &TForm1::Edit2Change);
-  Edit1.OnEnter = TNotifyEvent::Of(this, &TForm1::Edit1Enter);
-  Edit2.OnEnter = TNotifyEvent::Of(this, &TForm1::Edit2Enter);
-  Edit1.OnExit = TNotifyEvent::Of(this, &TForm1::Edit1Exit);
-  Edit2.OnExit = TNotifyEvent::Of(this, &TForm1::Edit2Exit);
-  Memo1.OnChange = TNotifyEvent::Of(this, &TForm1::Memo1Change);
+  AttachHandlers(*this);
 
   SetAccessibleTexts();
 }
